The moment-rate rows are plain running sums, so each point added to a row rounds it again and the error grows with the number of points. The rupture's moment and area already avoid this through compensated summation. For ruptures of very many points, the rows should be summed as carefully as the moment, so that dt times their sum stays as close to M0 as the step means allow. The last digits of rows with three or more contributions may change, and the working memory per row may double. The number of rows, the row limit and its refusal must stay the same.

The moment and the moment-rate function come from the same points, but they are not summed with the same care. `RuptureMoment::CompensatedSum::add` uses Kahan summation: it remembers what the previous addition dropped and takes it off the next value. `MomentRate::add` ends in a plain `+=` of `weight * mean` into the row. Each of those additions rounds, and nothing remembers what was lost.

The consequence follows from the arithmetic. The contributions are not negative as long as the weight is not, because a step mean never goes below 0. For such sums, n plain additions can be wrong by roughly n rounding units relative to the result, while a compensated sum stays within about two units for any realistic n. With a few hundred points nobody can tell the difference. With millions of points crossing the same row, the plain bound is millions of units, and the rows agree less closely with the moment than they need to.

A small example shows the loss. Suppose ten points each add 0.1 to one row. The present `+=` gives 0.9999999999999999. With the carry, the same ten additions give 1, which is the correctly rounded sum.

The loss is plainer when a row is already large. At 1e18 N·m/s, neighbouring doubles lie 128 apart, so a contribution of 50 is less than half a spacing and the present line leaves the row at 1e18, however many such points follow. With compensation, the first 50 also leaves the sum at 1e18 but sets the carry to -50. The second becomes a corrected 100, which moves the sum up by 128 and leaves a carry of 28. After that the row tracks the true total to within its own spacing.

The Kahan step itself is already right, including its treatment of overflow, where the carry is set to 0 so that an infinite sum does not turn into NaN through infinity minus infinity. I want that exact step for the rows and not a second version of it. `CompensatedSum` is a private nested type of `RuptureMoment`, though, so `MomentRate` cannot use it. I therefore move the arithmetic into a file-local function, `add_compensated`, which takes the sum and the carry by reference, and let the member call it. The operations and their order are unchanged, so the moment and the area keep the same bits.

The next question is where the carries live. They must persist from one `MomentRate::add` to the next, because the rupture writer adds points one at a time and asks for the rows at the end. A carry kept only for the length of one call would be useless, since each call normally touches a row once. Summing inside the free function `moment_rate` would not help either, because it would leave that writer with the plain sums.

The class has one private vector of doubles, `rows_`, and I want to leave its declaration alone. So I let the vector hold two doubles for each row, the sum followed by its carry. Storing all the sums first and all the carries after them would also work, but then the carries would have to move whenever a late point extends the rows. With the pairs interleaved, extending is still a plain `resize` that appends zeros, and a zero sum with a zero carry is exactly a fresh row. The sum and carry of one row also sit next to each other in memory, which suits a loop that always uses both.

The price is that `rows_.size()` no longer means the number of rows. The places that rely on it must all change together: the comparison that decides whether a point ends past the current rows, the clamp on `last`, and `rows()`, which today copies the vector as it stands. If the clamp were forgotten, it would allow nearly twice as many rows as exist. I put the conversion into `row_count`, so that the factor is stated in one place and these expressions still read in rows.

The constructor and the extension in `add` both check the limit and then set the size, so they can share `extend_rows`. It calls `check_moment_rate` before it resizes, as both places do now, so a refused point leaves the existing rows untouched. The limit itself still counts rows and not doubles: a duration of 5 s at dt 0.5 s needs 12 rows as before, now held in 24 doubles. I keep the comparison in `add` in its present form, "fewer rows than needed", so that its outcome for any value of `end` stays what it is today.

Memory is the real cost. At the limit of 1e8 rows the vector takes about 1.6 GB instead of 0.8 GB, and `rows()` builds the returned vector beside it. An ordinary moment-rate function has far fewer rows, so I accept this. Single-precision carries would save some of it, but they would need a second member and would round the very quantity that they are meant to keep. In time, each contribution costs a few more additions and a finiteness test, beside a slip evaluation and a division that are already there.

`rows()` has to return only the sums. It steps through the vector two doubles at a time and reserves room for one further row, because the existing rule may append a closing 0. I do not apply the final carry to the result: it is at most about half a spacing of the sum, so subtracting it would practically always round back to the same double.

The rows meant to be 0 must stay exactly 0, since `rows()` tests the last one against 0. The first addition to a fresh row subtracts a zero carry and adds to a zero sum, so it stores the value exactly and leaves a zero carry. A row that receives nothing but zeros therefore stays 0 with a zero carry, and the closing test behaves as it does now. The same reasoning shows that a row with one or two contributions gets the same bits as today, because no carry can be nonzero before the second addition has finished. Differences can begin only with the third.

Rows that are not finite also keep their meaning. If a row overflows, its carry becomes 0 and later finite contributions leave it infinite, as the plain sum does. A NaN contribution still makes the row NaN.

A test should add one point many times, say a million, to a `MomentRate` and compare each row with the row of a single point times that count, within a few rounding units. The plain sums would probably miss such a tolerance. A second test should build the object with a duration shorter than a point's end, add that point, and compare the rows with those of an object given the full duration from the start. That covers the interleaved extension and the clamp together. A third should check that one point alone gives the step means times its weight with no difference at all, and any stored expectation that compares the last digits of larger ruptures still has to be checked.

@@ -3,7 +3,9 @@
  * sources, and refuses sums that are not finite. Each point's rigidity is its own den·vs² when
  * both are positive, else the rupture-wide rigidity. moment_rate runs seismic_moment first,
  * because its duration sizes the MomentRate rows. Each point then adds its weighted step means of
- * slip into those rows, which grow when a point ends later.
+ * slip into those rows, which grow when a point ends later. The moment, the area and the rows are
+ * all summed with the same compensation, so that the rounding does not grow with the number of
+ * points.
  */
 #include <slipvel/moment.hpp>
 
@@ -20,6 +22,21 @@
 namespace slipvel {
 
 using text::shortest;
+
+namespace {
+
+// Adds value to sum by compensated (Kahan) summation: carry holds the low-order part the previous
+// addition dropped, and it is taken off the next value so that many small terms are not lost
+// against a large sum. Both start at 0; the first value is then stored exactly.
+void add_compensated(double& sum, double& carry, double value) {
+  const double corrected = value - carry;
+  const double next = sum + corrected;
+  // What the addition lost; none to carry once the sum has overflowed.
+  carry = std::isfinite(next) ? (next - sum) - corrected : 0;
+  sum = next;
+}
+
+}  // namespace
 
 double point_rigidity(const srf::Point& where, double rigidity) {
   // A zero or negative vs or den falls back to the rupture-wide rigidity.
@@ -40,15 +57,7 @@
 // For moment = 1e18 this gives 2/3 · 8.9 ≈ 5.93; a zero moment gives -infinity from log10.
 double moment_magnitude(double moment) { return 2.0 / 3.0 * (std::log10(moment) - 9.1); }
 
-// Compensated (Kahan) summation: carry holds the low-order part the previous addition dropped, and
-// it is taken off the next value so that many small terms are not lost against a large sum.
-void RuptureMoment::CompensatedSum::add(double value) {
-  const double corrected = value - carry;
-  const double next = sum + corrected;
-  // What the addition lost; none to carry once the sum has overflowed.
-  carry = std::isfinite(next) ? (next - sum) - corrected : 0;
-  sum = next;
-}
+void RuptureMoment::CompensatedSum::add(double value) { add_compensated(sum, carry, value); }
 
 void RuptureMoment::add(const srf::PointSource& point, double rigidity) {
   ++points_;
@@ -77,6 +86,23 @@
 // Rows k = 0 … ⌈end/dt⌉ + 1 hold every step that ends after 0 and begins before `end`.
 double rows_through(double end, double dt) { return std::ceil(end / dt) + 2; }
 
+// MomentRate::rows_ holds kRowCells doubles for each row, one row after the other: at kSum the
+// row's sum so far, at kCarry what add_compensated carries into the row's next addition. Kept side
+// by side, the two let the rows grow at the end without moving any carry.
+constexpr std::size_t kRowCells = 2;
+constexpr std::size_t kSum = 0;
+constexpr std::size_t kCarry = 1;
+
+// The number of rows that the cells hold.
+std::size_t row_count(const std::vector<double>& cells) { return cells.size() / kRowCells; }
+
+// Makes the cells hold the rows for a slip that ends at `end`; a new row starts with sum and carry
+// 0. Too many rows are refused by check_moment_rate before the cells change.
+void extend_rows(std::vector<double>& cells, double end, double dt) {
+  check_moment_rate(end, dt);
+  cells.resize(kRowCells * static_cast<std::size_t>(rows_through(end, dt)), 0.0);
+}
+
 }  // namespace
 
 // With duration 5 s and dt 0.5 s the rows number ceil(10) + 2 = 12; the duration is refused only
@@ -92,8 +118,7 @@
 }
 
 MomentRate::MomentRate(double dt, double duration) : dt_(dt) {
-  check_moment_rate(duration, dt);
-  rows_.assign(static_cast<std::size_t>(rows_through(duration, dt)), 0.0);
+  extend_rows(rows_, duration, dt);
 }
 
 void MomentRate::add(const srf::PointSource& point, double rigidity) {
@@ -102,10 +127,7 @@
   const double tinit = point.where.tinit;
   const double end = tinit + *point.parameters.ts;
   // A point that ends past the current rows extends them, after the same row-limit check.
-  if (static_cast<double>(rows_.size()) < rows_through(end, dt_)) {
-    check_moment_rate(end, dt_);
-    rows_.resize(static_cast<std::size_t>(rows_through(end, dt_)), 0.0);
-  }
+  if (static_cast<double>(row_count(rows_)) < rows_through(end, dt_)) extend_rows(rows_, end, dt_);
   // Outside these rows both ends of a step lie before tinit or after its
   // slip ends, where S is constant: the point adds exactly 0 there. One row of
   // margin on each side takes up the rounding of the two quotients.
@@ -113,16 +135,22 @@
   // With tinit = 1, end = 3 and dt = 0.5, first = 2 − 1 = 1 and last = 6 + 1 = 7, the last of at
   // least 8 rows; the clamp keeps last inside rows_.
   const auto last =
-      static_cast<std::int64_t>(std::min(std::ceil(end / dt_) + 1, static_cast<double>(rows_.size() - 1)));
+      static_cast<std::int64_t>(std::min(std::ceil(end / dt_) + 1, static_cast<double>(row_count(rows_) - 1)));
   const detail::SlipCurve curve(*point.shape, point.parameters);
   // The end passed is last + 1, one past the clamped last row; each mean is scaled by rigidity
   // times area into its row.
-  detail::for_each_step_mean(curve, dt_, tinit, first, last + 1,
-                             [&](std::int64_t k, double mean) { rows_[static_cast<std::size_t>(k)] += weight * mean; });
+  detail::for_each_step_mean(curve, dt_, tinit, first, last + 1, [&](std::int64_t k, double mean) {
+    double* const row = rows_.data() + kRowCells * static_cast<std::size_t>(k);
+    add_compensated(row[kSum], row[kCarry], weight * mean);
+  });
 }
 
 std::vector<double> MomentRate::rows() const {
-  std::vector<double> rows = rows_;
+  // The sums alone: a carry left over is too small to change its row. The reserve leaves room for
+  // the closing 0 below.
+  std::vector<double> rows;
+  rows.reserve(row_count(rows_) + 1);
+  for (std::size_t cell = kSum; cell < rows_.size(); cell += kRowCells) rows.push_back(rows_[cell]);
   if (rows.back() != 0) rows.push_back(0);  // a rounding that reached past the duration
   return rows;
 }
